The main menu tests cover ordinary use but skip the edges. The favourite row is never tried with an empty list, or with a list holding just the current city. A menu opened again after its row has changed something is not looked at. Return is the one key tried for choosing a row, and End is not pressed. Clicks at a row's corners, clicks with another mouse button, presses released off the row, clicks on the title and a narrow window are missing too. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The tests for the favourite row run from a table, and its row named "a favourite" starts from {18, 3, 18} and expects {3, 18}. That covers a city listed twice with another city in between. It says nothing about the ends of the range: a list with nothing in it, and a list that becomes empty through the click. Those are the states of a fresh installation and of a user who drops their last favourite, so I want both in the table.

For the empty list the values are simple. With city 18 current and favourites {}, the row has to read " Добавить город в избранное" in blue, and one click has to leave {18}. With {18}, the row has to read " Удалить город из избранного" in red, and one click has to leave {}. The toggle is documented as removing the first occurrence of the id if there is one and appending the id otherwise, so both results follow directly. The present table gives no answer for either input, because neither is in it.

I also add {18, 18}. The existing comment explains that a list holding the city twice still holds it after one click, and the adjacent pair is the tightest form of that: exactly one entry must go, which leaves {18}. An implementation that removes all matches would already fail on {18, 3, 18}. The adjacent pair additionally catches one that skips or merges neighbours.

The body of that test stops once the save and reload are logged and the menu is known to have been closed before the action ran. The user's next view of the list is the next menu, though, and that is where a stale label would show. So the test waits for the old menu to be deleted, opens another and reads the third row again. For {18, 18} the expected label is still the removal one in red, and for {18} it is the adding one in blue.

Waiting for the deletion matters here. Opening the menu again builds a new set of actions, and the old menu was given a reference to the old set. If the two overlapped, the old menu could be left with a dangling reference. The wait on the guarded pointer becoming null is the same one that the OK, outside and Escape cases use after closing.

The banner removal deserves the same second look. The test that clicks each row ends by checking that the switch is set for the banner's label and for no other, but it does not look at the menu that follows. A separate test clicks the removal, opens the menu again, and expects ten rows to have become nine, with " Выбрать город" first. It then clicks that first row and expects "selectCity" alone, so a row whose label moved up while its action stayed behind would be found.

Clicks in the tests go to the middle of a widget unless a position is given. A tap target that has shrunk to the text of the label could therefore pass unnoticed. The cell is documented as a tap target over its whole box, 250 wide and 30 high, so I click near its four corners: (1, 0), (249, 0), (0, 29) and (249, 29). The first is one pixel off, because QTest reads a null point as "use the centre", and (0, 0) would quietly test the wrong place.

The counterpart is input that looks like a click and is not one. The ways out table already has an icon cell case in which the menu is expected to stay open, so it is the natural home for three more: a click on the title, clicks with the right and middle buttons on the rows, and a left press that is released off the row. The last comparison in that test then covers them as well, together with the check that no call was logged.

The row is a QAbstractButton, and its header shows no mouse press or release handler of its own, so the standard Qt behaviour applies. Buttons other than the left one are ignored, and a release outside the box cancels the press. An ignored press travels up through the parents, probably to the dialog, whose barrier closes it when clicked outside the card. That makes the visibility check worth having after each click and not just once at the end: a menu closed by such a stray press would be noticed at the row that caused it.

For the cancelled press I release at y = -1 in the middle of the row's width, one pixel above the box. I check that the row is down after the press and up after the release. Without the first of these checks, a press that never arrived would look the same as a press correctly cancelled.

In the keyboard test the choice of the legend is confirmed with Return, and no other key is tried for it. The cell is documented as reacting to Enter, Return and Space, and they need not share a path: QAbstractButton normally acts on Space at the release, not at the press. I turn the test into a table with the confirming key as its one column. For Space, as for Return, the expected result is a closed menu and the single entry "legend".

End gets its check in the same test. Starting from the legend, End has to reach the last row and a second End has to stay there; Home has to reach the first row and a second Home has to stay. Two presses of Down then lead back to the legend, so the confirmation that follows is unchanged in meaning. I do not assert what Down does on the last row, since the headers do not say that it wraps.

The narrow window comes from the cell's documentation too: it is 250 wide, and less when the window leaves no room. I size the window 10 below the sum of the icon cell's 40 and the text cell's 250, which gives 280, so the cell has to give way whatever padding the card has. The checks are a width above 0 and below 250, a height of 30, and a click that still reaches the legend. I pick the row by its index there, because the label is shortened in that state and I do not want the test to depend on how. A short city name keeps the title from deciding the card's width.

One alternative is a single new test that goes through all of these situations in sequence. I prefer table rows wherever a table exists, because each case then starts from a reset state and a failure carries the name of its case. Separate functions are left for the three situations that need their own steps. No production code is involved, and the expectations rest on the documented behaviour of the classes and on standard Qt button handling.

@@ -242,6 +242,13 @@
         // a list that holds the city twice still holds it after one click.
         QTest::newRow("a favourite") << QList<qint64>{18, 3, 18} << " Удалить город из избранного"
                                      << QColor(0xF44336) << QList<qint64>{3, 18};
+        // The ends of the range: the first favourite of all, and a list that the click empties.
+        QTest::newRow("no favourites yet") << QList<qint64>{} << " Добавить город в избранное"
+                                           << QColor(0x2196F3) << QList<qint64>{18};
+        QTest::newRow("the only favourite") << QList<qint64>{18} << " Удалить город из избранного"
+                                            << QColor(0xF44336) << QList<qint64>{};
+        QTest::newRow("twice in a row") << QList<qint64>{18, 18} << " Удалить город из избранного"
+                                        << QColor(0xF44336) << QList<qint64>{18};
     }
 
     void favouriteRowFollowsTheCurrentCity()
@@ -271,6 +278,15 @@
         QCOMPARE(m_calls, (QStringList{"save", "reload"}));
         // The menu must be closed before the action runs, not after it.
         QVERIFY(!m_openWhenCalled);
+
+        // The next menu goes by the list as it is now, so a city that was in it twice is still
+        // offered for removal. The old menu has to be gone first, as its actions are replaced.
+        QTRY_VERIFY(!m_menu);
+        openMenu();
+        const bool stillListed = after.contains(cityId);
+        QCOMPARE(rows()[2]->text(), stillListed ? QStringLiteral(" Удалить город из избранного")
+                                                : QStringLiteral(" Добавить город в избранное"));
+        QCOMPARE(rows()[2]->color(), stillListed ? QColor(0xF44336) : QColor(0x2196F3));
     }
 
     void eachRowClosesTheMenuThenActs_data()
@@ -311,6 +327,64 @@
         QCOMPARE(adsRemoved, label == QStringLiteral("Убрать рекламу"));
     }
 
+    void theBannerRowIsGoneAfterItsUse()
+    {
+        openMenu();
+        QCOMPARE(rows().size(), qsizetype(10));
+        MenuRowText *banner = row("Убрать рекламу");
+        QVERIFY(banner);
+        QTest::mouseClick(banner, Qt::LeftButton);
+        QTRY_VERIFY(!m_menu);
+        m_calls.clear();
+        openMenu();
+        QVERIFY(!row("Убрать рекламу"));
+        QCOMPARE(rows().size(), qsizetype(9));
+        // The rows have moved up by one, and their actions must have moved with them.
+        QCOMPARE(rows().first()->text(), QStringLiteral(" Выбрать город"));
+        QTest::mouseClick(rows().first(), Qt::LeftButton);
+        QCOMPARE(m_calls, QStringList{"selectCity"});
+    }
+
+    void aRowTakesClicksUpToItsEdge_data()
+    {
+        QTest::addColumn<QPoint>("spot");
+        // The corners of the 250 by 30 box; the first is one pixel off, because QTest takes a null
+        // point for the middle of the widget.
+        QTest::newRow("top left") << QPoint(1, 0);
+        QTest::newRow("top right") << QPoint(249, 0);
+        QTest::newRow("bottom left") << QPoint(0, 29);
+        QTest::newRow("bottom right") << QPoint(249, 29);
+    }
+
+    void aRowTakesClicksUpToItsEdge()
+    {
+        QFETCH(QPoint, spot);
+        openMenu();
+        MenuRowText *text = row(" Показать легенду");
+        QVERIFY(text);
+        QTest::mouseClick(text, Qt::LeftButton, {}, spot);
+        QVERIFY(!m_menu || !m_menu->isVisible());
+        QCOMPARE(m_calls, QStringList{"legend"});
+    }
+
+    void aNarrowWindowKeepsTheRowsUsable()
+    {
+        // Too narrow for an icon cell beside a full text cell, whatever the padding of the card.
+        // The short name keeps the title from setting the card's width.
+        m_window->resize(MenuTable::iconCellWidth + MenuRowText::cellWidth - 10, 800);
+        cityName = QStringLiteral("Брест");
+        openMenu();
+        QVERIFY(testsupport::settle());
+        for (MenuRowText *text : rows()) {
+            QVERIFY(text->width() > 0);
+            QVERIFY(text->width() < MenuRowText::cellWidth);
+            QCOMPARE(text->height(), 30);
+        }
+        // By index, as the label may be shortened: with the banner shown, row 3 is the legend.
+        QTest::mouseClick(rows()[3], Qt::LeftButton);
+        QCOMPARE(m_calls, QStringList{"legend"});
+    }
+
     void menuLinksHaveTheMenuForms()
     {
         const LinkSettings &links = LinkSettings::build();
@@ -321,8 +395,17 @@
         QVERIFY(links.storePage.endsWith(QStringLiteral("/catalog/app/info.brannik.nubeska")));
     }
 
+    void theKeyboardWalksTheRows_data()
+    {
+        QTest::addColumn<Qt::Key>("confirmKey");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void theKeyboardWalksTheRows()
     {
+        QFETCH(Qt::Key, confirmKey);
         // Without the banner row the indexes are 0 for the city, 1 for the favourite and 2 for the
         // legend, which the checks below rely on.
         adsRemoved = true;
@@ -344,7 +427,20 @@
         press(Qt::Key_Down);
         QCOMPARE(rows()[2]->text(), QStringLiteral(" Показать легенду"));
         QVERIFY(rows()[2]->hasFocus());
-        press(Qt::Key_Return);
+        // End and Home reach the ends from any row and stay there when pressed again.
+        press(Qt::Key_End);
+        QVERIFY(rows().last()->hasFocus());
+        press(Qt::Key_End);
+        QVERIFY(rows().last()->hasFocus());
+        press(Qt::Key_Home);
+        QVERIFY(rows().first()->hasFocus());
+        press(Qt::Key_Home);
+        QVERIFY(rows().first()->hasFocus());
+        // Back to the legend, which the key under test then chooses.
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        QVERIFY(rows()[2]->hasFocus());
+        press(confirmKey);
         QVERIFY(!m_menu || !m_menu->isVisible());
         QCOMPARE(m_calls, QStringList{"legend"});
     }
@@ -352,7 +448,11 @@
     void waysOutWithoutAnAction_data()
     {
         QTest::addColumn<QString>("way");
+        // The first four leave the menu open, the others close it.
         QTest::newRow("icon cell") << "icon";
+        QTest::newRow("title") << "title";
+        QTest::newRow("other mouse buttons") << "buttons";
+        QTest::newRow("released off the row") << "slide";
         QTest::newRow("OK") << "ok";
         QTest::newRow("tap outside") << "outside";
         QTest::newRow("Escape") << "escape";
@@ -371,6 +471,27 @@
             for (QWidget *cell : m_menu->findChild<MenuTable *>()->iconCells())
                 QTest::mouseClick(cell, Qt::LeftButton);
             QVERIFY(m_menu && m_menu->isVisible()); // the icon cells do not react
+        } else if (way == QLatin1String("title")) {
+            QTest::mouseClick(m_menu->findChild<QLabel *>(QStringLiteral("dialogTitle")),
+                              Qt::LeftButton);
+            QVERIFY(m_menu && m_menu->isVisible());
+        } else if (way == QLatin1String("buttons")) {
+            // Checked after each click, so a failure stops at the row that reacted.
+            for (MenuRowText *text : rows()) {
+                for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                    QTest::mouseClick(text, button);
+                    QVERIFY(m_menu && m_menu->isVisible());
+                }
+            }
+        } else if (way == QLatin1String("slide")) {
+            for (MenuRowText *text : rows()) {
+                QTest::mousePress(text, Qt::LeftButton);
+                QVERIFY(text->isDown());
+                // One pixel above the row's box, which takes the press back.
+                QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(text->width() / 2, -1));
+                QVERIFY(!text->isDown());
+                QVERIFY(m_menu && m_menu->isVisible());
+            }
         } else if (way == QLatin1String("ok")) {
             QTest::mouseClick(m_menu->findChild<QPushButton *>(QStringLiteral("okButton")),
                               Qt::LeftButton);
